mavo-history-check replays every match still in play and skips the rest. A match that the history marks as broken therefore gets no line, although its replay is the one worth looking at. A large history also cannot be narrowed to one match.

Please let the user run `mavo-history-check --match ID FILE` to replay just the match with that id, whatever its state, and have its line name that state. Asking for an id that the file does not hold should be reported and give exit status 1. Running the tool with FILE alone must behave as it does now.

The loop over the matches decides what to replay with a single test, `summary.Unfinished()`, which is true only for the state `in_play`. Any other match is at most counted, when it is finished, and then left by `continue`. That suits the question of whether Continue will work on this file. It leaves no way to ask about one particular match, and above all none to ask about a broken one. The game uses that state for a match whose replay disagreed with the history, so the match with the most interesting replay is the one the tool passes over.

I add an optional `--match ID` before FILE. When it is given, the id alone selects the match and the state no longer matters. An alternative is a switch that replays matches of every state, but on a long history that prints a lot, and one failing old match would turn the exit status to 1 even when the user cares about another. Selecting by id answers both needs, and the lines for matches in play already print the same id.

Parsing stays by hand, because there is one option and the present code only compares `argc` with 2. The option is recognised when `argc` is 4 and `argv[1]` is `--match`, and it counts only if `argv[2]` converts to a number. The expected `argc` is then 4 with a valid id and 2 without one, so `--match abc FILE` falls through to the usage message and status 2. FILE is always the last argument, so the path comes from `argv[argc - 1]`, which is still `argv[1]` in the plain call. A file that is itself called `--match`, passed alone, still opens as a file.

The count of finished matches needs care. Today it is updated inside the branch that skips a match, so a finished match selected by id would drop out of the total. I move the count ahead of the selection test. For the plain call nothing changes, because a match in play is not in the finished state and adds 0 either way.

The output text has to follow. The present lines say "in play" for whatever they replay, which would be false for a broken match. I print the stored state instead, and keep the words "in play" for that one state so that the existing lines stay as they are. Likewise "cannot be continued" makes sense only for a match that could be continued, so a failing match in another state says "cannot be replayed".

Take a history where match 3 is in play and replays well, and match 7 is broken. At present, FILE alone prints a line for match 3 and none for match 7, and a call with `--match 7 FILE` gets only the usage text and status 2. With the option in place, that second call prints one line that begins "match 7 broken:" and, if the replay still disagrees, goes on with "cannot be replayed:" and the reason, with exit status 1. FILE alone still gives the line for match 3 and says nothing of match 7.

An id that is not in the file must not pass silently, since the run would otherwise report success without having replayed anything. `found` starts as true when no id is asked for and becomes true when a match is selected; if it is still false after the loop, a message goes to stderr and `good` becomes false. I use status 1 here rather than 2, because the file did open as a history. The same path covers an empty file, whose list of matches is empty.

`VerifyReplay` is declared to play a stored match to the end of its inputs and makes no mention of its state, so a finished or abandoned match should probably replay as well, but that still has to be checked on a finished one. A test should pin down unchanged output for FILE alone, a selected broken match with its reason, a selected finished match that still appears in the total, an unknown id with status 1, and a malformed id with status 2.

@@ -5,8 +5,11 @@
 // Continue replays it, in agreement with its stored contracts: a match that keeps every
 // seat's moves from its deals and moves, one written before version 3 from its seed and
 // the player's inputs.
-// Prints one line per unfinished match; exit status 0 when all is well, 1 otherwise, 2 when
-// the file cannot be opened as a history (a missing file among them).
+// mavo-history-check --match ID FILE: the same, but the match with that id is the only one
+// replayed, whatever its state (a broken one tells again where its replay disagrees).
+// Prints one line per match replayed; exit status 0 when all is well, 1 otherwise (no match
+// with the id asked for among the reasons), 2 when the file cannot be opened as a history
+// (a missing file among them).
 #include "history/history_database.h"
 #include "history/history_failure.h"
 #include "history/history_schema.h"
@@ -19,18 +22,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mavo-history-check FILE\n");
+    // The id of the one match to replay; nothing for every unfinished match.
+    std::optional<qint64> only;
+    if (argc == 4 && std::strcmp(argv[1], "--match") == 0) {
+        bool isNumber = false;
+        const qint64 id = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        if (isNumber)
+            only = id;
+    }
+    if (argc != (only ? 4 : 2)) {
+        std::fprintf(stderr, "usage: mavo-history-check [--match ID] FILE\n");
         return 2;
     }
     using namespace mavo::history;
     try {
-        const QString path = QString::fromLocal8Bit(argv[1]);
+        const QString path = QString::fromLocal8Bit(argv[argc - 1]);
         const HistoryDatabase file(path, HistoryDatabase::Access::Read);
         QSqlQuery integrity(file.Connection());
         QString verdict = QStringLiteral("no answer");
@@ -64,27 +77,36 @@
         // An empty file holds no history yet, and so no matches.
         const std::vector<MatchSummary> matches =
             file.Version() == 0 ? std::vector<MatchSummary>() : ListMatches(history);
+        bool found = !only;
         for (const MatchSummary& summary : matches) {
-            if (!summary.Unfinished()) {
-                finished += summary.state == match_state::Finished ? 1 : 0;
+            finished += summary.state == match_state::Finished ? 1 : 0;
+            if (only ? summary.id != *only : !summary.Unfinished())
                 continue;
-            }
+            found = true;
+            const bool inPlay = summary.Unfinished();
+            const QString state = inPlay ? QStringLiteral("in play") : summary.state;
             const StoredMatch match = *LoadMatch(history, summary.id);
             try {
                 const int contracts = VerifyReplay(match);
                 if (match.KeepsMoves())
-                    std::printf("match %lld in play: %zu moves, %zu deals, ", summary.id,
-                                match.moves.size(), match.deals.size());
+                    std::printf("match %lld %s: %zu moves, %zu deals, ", summary.id,
+                                qPrintable(state), match.moves.size(), match.deals.size());
                 else
-                    std::printf("match %lld in play: %zu inputs, ", summary.id,
-                                match.inputs.size());
+                    std::printf("match %lld %s: %zu inputs, ", summary.id,
+                                qPrintable(state), match.inputs.size());
                 std::printf("%d contracts finished (%d stored): stands at its last input\n",
                             contracts, static_cast<int>(match.contracts.size()));
             } catch (const ReplayMismatch& mismatch) {
-                std::printf("match %lld in play: cannot be continued: %s\n", summary.id,
+                std::printf("match %lld %s: cannot be %s: %s\n", summary.id,
+                            qPrintable(state), inPlay ? "continued" : "replayed",
                             qPrintable(mismatch.reason()));
                 good = false;
             }
+        }
+        if (!found) {
+            std::fprintf(stderr, "mavo-history-check: %s holds no match %lld\n",
+                         qPrintable(path), *only);
+            good = false;
         }
         std::printf("finished matches: %d\n", finished);
         return good ? 0 : 1;
